The person table holds a limited number of ids, and persons carried beyond it are remembered apart, so that a family left behind for lack of room is not confused with one whose person was never carried. The person filter tests check only that such an id is absent from the table, which is equally true of a dismissed or declined person. Please cover the difference: who counts as past the table and who does not, what adding a person reports as the table fills up, and that the next company starts with room again.

The tests around the persons table ask one question about an id, which is whether `contains` finds it. That question has two very different reasons for a negative answer. A person may have been left out by the filter, or may have been carried after the table had run out of positions. The present checks treat both the same way.

`TransferredPersons` already separates the two. Its `past_table` says whether a person was carried without room for the id, and `count_past_table` gives the number of such persons. Its `add` also returns one of three results: `kRecorded`, `kTableFull` or `kNotRecorded`. The personnel code relies on this to count what is left behind for lack of room, so a mistake here would tell the operator something false about a family or a wage record.

Two ids show the gap. In the employed-mode test, person 3 is dropped and the check is that `contains(3)` is false. In the test of the 2048th person, id 2148 is carried without being recorded, and the check is that `contains(2148)` is false. The two checks have the same form and the same value, so an implementation that forgot every person past the table would still satisfy both.

With the new checks the answers separate. `past_table(2148)` and `past_table(2149)` must be true, `past_table(2147)` must be false because that id was the last one recorded, and `count_past_table()` must be 2. In employed mode `past_table(3)` must be false and the count must be 0. I also check ids 5 and 6 there, since that test drops them as well.

Ask mode has its own way of leaving somebody out, namely the answer n. The positions checked there hold 3 at position 2 and 4 at position 3, so person 2 is absent from the recorded ids. I add that person 2 is not past the table either, and I do it before the next `start_company` call, because after that call an empty table would make the check meaningless.

The more demanding case is a person left out while the table is already full. If the filter called `add` before deciding about dismissal, a half-empty table would show it as a wrong count, but a full one would show it as a person wrongly remembered as lacking room. So I want a separate test in employed mode. It fills the table, passes an employed person 1, then a person 2 whose employment ended on 30.12.2017, and then a deleted record with id -3. Only person 1 may be past the table, the count must stay at 2048, and exactly one screen is shown.

That test needs a full table without caring how it became full. Running 2047 records through the filter would work, but it would repeat a loop whose subject is the filter and not the table. A small helper that adds consecutive ids straight to the table is shorter and makes the starting id explicit. It takes its number of ids from `kTablePositions` minus one, because the last position is never written, and it asserts that each of those ids is reported as `kRecorded`. The helper therefore pins down part of the contract on every use.

The remaining results of `add` deserve a direct test on `TransferredPersons`. After ids 1 to 2047, adding 2048 must return `kTableFull`, and adding 2049 and 2050 must return `kNotRecorded`. The warning to the operator probably hangs on that first value, so returning it twice would repeat the warning, and returning it one person early would warn about a table that still held everybody. All three persons lack room, which gives a `count_past_table()` of 3.

Id 0 is the awkward value, because an unwritten position also reads as 0. I pin it down in both directions. With the table full and 2048 added, `past_table(0)` must be false, since nobody with that id was carried. After `add(0)` it must be true, while `contains(0)` stays false and position 2048 still reads 0. This guards against any shortcut that treats 0 as meaning no person.

Then there is the change of company. The memory of persons past the table must go together with the table, otherwise a dependent in the next company could be blamed on a shortage that belonged to the previous one. In the test of the 2048th person I start another company and expect `count()` and `count_past_table()` to be 0 and `past_table(2148)` to be false. I then pass the record that still carries id 2149 once more. This time it must be recorded and must not be past the table, and no further screen may appear.

The same matter is worth checking on `clear` itself, without a session. I fill the table from 1, add 2048 and 2049, clear it, and then fill it again from 2048. The second fill contains the two ids that found no room before, so they must now be reported as recorded. Id 5000 comes next and must return `kTableFull` again, which shows that the single report belongs to each filling of the table and not to the life of the object.

I considered checking the line the program gives the operator about the shortage instead. That would test the outcome a person sees, but it depends on the wording and on the family, contract and wage filters too, so a failure would say little about the table. The queries on `TransferredPersons` are where the distinction is made, and this file already examines the table directly.

One detail concerns types. `count_past_table()` returns an unsigned 32-bit number, unlike `count()`, which is 16 bits wide and promotes to `int`. I compare it with unsigned literals such as `2u`, so that the comparison inside `EXPECT_EQ` does not mix signedness and raise a compiler warning. The existing checks on `count()` can keep plain literals.

Nothing in the program has to change, and every check that exists today stays as it is. The expectations follow from what the table's declaration promises and from the existing checks around the 2048th person. The opening comment of the file describes the table's limit and its single warning, so I extend it with a sentence about the persons who find no room. The cost is a few more fills of 2047 ids, which is small beside the 70000 adds the file already makes for the counter.

@@ -4,6 +4,8 @@
  * appended to run.personnel.persons, the table the family and wage filters are checked against.
  * start_company resets that table, so each company starts empty and ask mode asks again. The table
  * stores at most 2047 ids and warns once at the 2048th, while its count keeps rising up to 65535.
+ * Persons carried without room for their id are remembered apart, so that they are not taken for
+ * persons the filter left out.
  * A last test checks byte by byte which text fields conversion touches.
  */
 #include "personnel/person_filter.hpp"
@@ -42,6 +44,15 @@
 void start_company(Session& run, std::uint16_t person_scope) {
   run.options.person_scope = person_scope;
   reset_personnel(run.staff);
+}
+
+using Added = TransferredPersons::Added;
+
+// Records the ids first to first + 2046 in an empty table, as many as it stores: the next person
+// finds no room.
+void fill_table(TransferredPersons& persons, std::int64_t first) {
+  for (std::int64_t i = 0; i < kTablePositions - 1; ++i)
+    ASSERT_EQ(persons.add(first + i), Added::kRecorded);
 }
 
 TEST(PersonFilter, AllModeCarriesEveryLivePersonAsStored) {
@@ -104,6 +115,9 @@
   EXPECT_EQ(persons.count(), 3);
   EXPECT_EQ(persons.at(3), 4);
   EXPECT_FALSE(persons.contains(3));
+  // Ids 3, 5 and 6 were dropped, which is not the same as being carried without room.
+  for (const std::int64_t id : {3, 5, 6}) EXPECT_FALSE(persons.past_table(id)) << id;
+  EXPECT_EQ(persons.count_past_table(), 0u);
 }
 
 TEST(PersonFilter, EachDismissedPersonPausesAQuarterOfASecond) {
@@ -153,6 +167,10 @@
   EXPECT_EQ(persons.at(2), 3);
   EXPECT_EQ(persons.at(3), 4);
 
+  // Person 2, answered n, was not carried, so it is not a person without room either.
+  EXPECT_FALSE(persons.past_table(2));
+  EXPECT_EQ(persons.count_past_table(), 0u);
+
   // The next company asks again and starts an empty table.
   start_company(run, 2);
   EXPECT_EQ(persons.count(), 0);
@@ -194,6 +212,42 @@
   EXPECT_TRUE(persons.contains(100 + 2047));
   EXPECT_FALSE(persons.contains(100 + 2048));
   EXPECT_FALSE(persons.contains(100 + 2049));
+  // Both persons without room are remembered as such; the last recorded one is not among them.
+  EXPECT_EQ(persons.count_past_table(), 2u);
+  EXPECT_TRUE(persons.past_table(100 + 2048));
+  EXPECT_TRUE(persons.past_table(100 + 2049));
+  EXPECT_FALSE(persons.past_table(100 + 2047));
+
+  // The next company has room again: the person refused last is now recorded, with no warning.
+  start_company(run, 0);
+  EXPECT_EQ(persons.count(), 0);
+  EXPECT_EQ(persons.count_past_table(), 0u);
+  EXPECT_FALSE(persons.past_table(100 + 2048));
+  EXPECT_TRUE(apply(person_filter, run.staff, p).written);
+  EXPECT_TRUE(persons.contains(100 + 2049));
+  EXPECT_FALSE(persons.past_table(100 + 2049));
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+}
+
+TEST(PersonFilter, OnlyACarriedPersonCountsAsPastAFullTable) {
+  ScriptedRun sr("Enter\n");
+  auto& run = sr.run();
+  start_company(run, 1);
+  auto& persons = run.personnel.persons;
+  fill_table(persons, 101);
+
+  // Still employed: carried as the 2048th person, with the warning.
+  EXPECT_TRUE(apply(person_filter, run.staff, person(1, "A", "A")).written);
+  // Dismissed, then deleted: neither is carried, so neither lacks room.
+  EXPECT_FALSE(apply(person_filter, run.staff, person(2, "B", "B", packed(30, 12, 2017))).written);
+  EXPECT_FALSE(apply(person_filter, run.staff, person(-3, "C", "C")).written);
+
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+  EXPECT_EQ(persons.count(), 2048);
+  EXPECT_EQ(persons.count_past_table(), 1u);
+  EXPECT_TRUE(persons.past_table(1));
+  EXPECT_FALSE(persons.past_table(2));
+  EXPECT_FALSE(persons.past_table(-3));
 }
 
 TEST(TransferredPersons, NeverFindsAnIdThatWasNotRecorded) {
@@ -205,6 +259,46 @@
   EXPECT_FALSE(persons.contains(0));
   EXPECT_TRUE(persons.contains(1));
   EXPECT_TRUE(persons.contains(2047));
+}
+
+TEST(TransferredPersons, AddReportsTheFullTableOnce) {
+  TransferredPersons persons;
+  fill_table(persons, 1);
+  EXPECT_EQ(persons.count_past_table(), 0u);
+  // The 2048th person alone reports the full table; those after it are just not recorded.
+  EXPECT_EQ(persons.add(2048), Added::kTableFull);
+  EXPECT_EQ(persons.add(2049), Added::kNotRecorded);
+  EXPECT_EQ(persons.add(2050), Added::kNotRecorded);
+  EXPECT_EQ(persons.count_past_table(), 3u);
+}
+
+TEST(TransferredPersons, IdZeroIsPastTheTableOnlyOnceCarried) {
+  TransferredPersons persons;
+  fill_table(persons, 1);
+  persons.add(2048);
+  // The unwritten last position reads 0, but no person 0 was carried yet.
+  EXPECT_FALSE(persons.past_table(0));
+  persons.add(0);
+  EXPECT_TRUE(persons.past_table(0));
+  EXPECT_FALSE(persons.contains(0));
+  EXPECT_EQ(persons.at(2048), 0);
+}
+
+TEST(TransferredPersons, ClearForgetsThePersonsPastTheTable) {
+  TransferredPersons persons;
+  fill_table(persons, 1);
+  persons.add(2048);
+  persons.add(2049);
+  persons.clear();
+  EXPECT_EQ(persons.count(), 0);
+  EXPECT_EQ(persons.count_past_table(), 0u);
+  EXPECT_FALSE(persons.past_table(2048));
+  // The ids that found no room before are recorded now, and the full table is reported again.
+  fill_table(persons, 2048);
+  EXPECT_TRUE(persons.contains(2048));
+  EXPECT_TRUE(persons.contains(2049));
+  EXPECT_FALSE(persons.past_table(2048));
+  EXPECT_EQ(persons.add(5000), Added::kTableFull);
 }
 
 TEST(TransferredPersons, CountHoldsAtItsMaximumInsteadOfWrapping) {
